The Profiles window gives no way to look for a profile by its name. Someone who knows part of a name has to read down the grid or step through the records, which is slow in a project with many profiles.

Let the user enter part of a name, in any letter case, and go to the next or previous profile containing it, going round at either end. The platform's usual find keys should work too. Going to a match counts as leaving the record, so edits are saved as on any move. If no other profile matches, say so.

The window has two ways of moving between records: the grid itself and the navigator under it. `RecordNavigator` offers first, previous, next and last record, and its `moveRequested` signal carries only a row number. Neither of them helps a user who remembers part of a name but not its position. The window's buttons add, delete, refresh, update and close, and none of them searches.

Typing in the grid is no substitute. Qt item views have a keyboard search, but it matches only the beginning of a text. In an editable `QTableView` a typed letter probably opens the cell editor before that search is reached, so a user who tries it may start overwriting a name. A separate box for the search text keeps looking for a name apart from changing one.

I have to decide whether a search should hide the rows that do not match or move to one that does. Hiding rows looks tempting, and the model even has `setFilter`. However, that filter compares a column with one whole value, takes effect only on `select`, and `select` drops changes that are not submitted. Hiding rows in the view would leave the navigator counting records the user cannot see. Moving the current record fits this window better, because the comment at the top already makes the grid's current index the only statement of which record is current.

So a match is reached through `makeCurrent`, the same path the buttons and the navigator use. The selection model's signal then runs `currentRowChanged`, which saves the row being left and brings the mapper, the name box and the navigator to the new one. The find code needs no saving of its own, and a search cannot lose typed text in a way that a navigator move would not. The top comment names who moves the index, so it has to mention the find row as well.

The search itself can be a small function in the anonymous namespace, `otherRowWith`. It takes the model, the name column, the text, the current row and the direction, and it returns a row or -1. It tries each row once, beginning beside the current one and going round at the end. It skips the current row, because landing where one already stands would look as if the button had done nothing.

Take three profiles named "Evening", "Morning" and "Late Evening", with row 0 current and "evening" as the search text. Today the user can press next twice and has to read each name on the way. With the find row, a forward search looks at row 1, finds no match, then looks at row 2 and makes it current. A second forward search starts from row 2, goes round to row 0 and stops there. A backward search from row 0 computes (0 + 3 - 1) % 3, which is 2, so it goes straight to "Late Evening".

A current row of -1 needs some care, because `currentRecord` returns -1 when there is no record. A forward search then starts from -1, so its first step is row 0. A backward search starts from the row count, so its first step is the last row. With an empty table the loop never runs, the modulo by zero is never evaluated, and the result is -1.

The names come from the model with `Qt::EditRole`, so a change that has reached the model but not the database is searched as it stands. Text typed in the name box is different, because it may not have reached the model yet. This matters only for the current record, which the loop skips anyway. It does matter for what the user is told when no other row matches.

Suppose row 0 is stored as "Morning", the user has typed "Evening" over it in the name box, and the only other profile is "Night". A search for "evening" finds no other row. If the message relied on the stored name, it would say that no profile name contains "evening" while the name box shows exactly that word. Checking `txtFields_` instead gives the text `No other profile name contains "evening".`, which agrees with the screen. A search for "noon" in the same state gives `No profile name contains "noon".`

I considered saving the record before each search, which would make the model and the name box agree. That would write to the database even when the search finds nothing and the user stays on the same record, which goes beyond leaving a record. Reading the name box costs one comparison and writes nothing. The two messages go through `showMessage`, whose service tests can replace and record, with the information icon because a search without a result is no error.

The search runs on Enter, on the two buttons or on the keys, and not on every typed letter. A search that moved with each letter would leave a record, and so write it, several times for one word, and a refused write could put up a message box in the middle of typing. Enter leaves the focus in the find box, so pressing it repeatedly goes from match to match. The buttons are disabled while the box is empty. The keys still work then, and they put the focus into the box instead of searching for an empty text, which every name contains.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings. Their context is `Qt::WidgetWithChildrenShortcut`, which confines them to this window and its controls and keeps them away from any other window that uses the same keys. The captions use the access keys F, N and P, which do not clash with those of Refresh, Update and Close or, as far as I know, with those of Add and Delete.

The header stays as it is, so the new widgets are locals in `buildControls`, owned by the window and captured by the lambdas that need them. Each has an `objectName`, like the other controls, so that a test or a program driving the window can find it. I create them after `cmdClose_`, because Qt derives the tab order from creation order and the existing controls should keep their places in it. The find row then goes below the buttons and above the navigator, which roughly matches that order. `cmdAddClick`, which the main window test calls directly, does not depend on any of this.

A test should pin down both directions, going round at each end, and a match in the middle of a name in another letter case. It should type a new name, find another profile, and check that the new name is in the database. It should also cover the two messages, including the case where only the unsaved text in the name box matches, and check that `currentRecord` stays the same then. Finally, it should check that the buttons are disabled while the find box is empty and that a search in an empty table only shows the message.

@@ -1,9 +1,9 @@
 /*
  * Shows the Profiles table in a grid and the current row's name in an edit box. The grid's current
- * index alone says which record is current: buttons and navigator move it through makeCurrent, and
- * the selection model's signal runs currentRowChanged, which saves the row being left and brings
- * mapper, box and navigator to the new one. Edits travel in two stages, from the box to the model
- * through the mapper, then from the model to the database by submitAll.
+ * index alone says which record is current: buttons, navigator and find row move it through
+ * makeCurrent, and the selection model's signal runs currentRowChanged, which saves the row being
+ * left and brings mapper, box and navigator to the new one. Edits travel in two stages, from the
+ * box to the model through the mapper, then from the model to the database by submitAll.
  */
 #include "profiles_grid_window.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,32 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The platform's own key for `key`, heard while the focus is in the window or one of its controls.
+QShortcut* shortcut(QKeySequence::StandardKey key, QWidget* window) {
+    auto* result = new QShortcut(QKeySequence(key), window);
+    result->setContext(Qt::WidgetWithChildrenShortcut);
+    return result;
+}
+
+// The nearest row after `from` (before it when not `forward`) whose `column` contains `text` in any
+// letter case, going round at either end; -1 when no row other than `from` does. A `from` of -1
+// stands for no record: the search then begins at the first row, or backward at the last.
+int otherRowWith(const TableRowsModel& model, int column, const QString& text, int from, bool forward) {
+    const int count = model.rowCount();
+    const int start = from < 0 && !forward ? count : from;
+    for (int step = 1; step <= count; ++step) {
+        // Backward steps are taken as count - step forward, which keeps the sum from going below
+        // 0: one step back from row 0 of 3 is (0 + 2) % 3, row 2.
+        const int row = (start + (forward ? step : count - step)) % count;
+        if (row == from)
+            continue;
+        const QString name = model.index(row, column).data(Qt::EditRole).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,6 +112,19 @@
     cmdUpdate_ = button(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"), this);
     cmdClose_ = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
 
+    // Created after the other controls, so that those keep their places in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto* findNext = button(QStringLiteral("cmdFindNext"), QStringLiteral("Find &Next"), this);
+    auto* findPrevious =
+        button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find &Previous"), this);
+    // The find box starts empty, and there is nothing to find until it holds a text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
     auto* field = new QHBoxLayout;
     field->addWidget(lblLabels_);
     field->addWidget(txtFields_, 1);
@@ -95,6 +135,12 @@
     layout->addWidget(dbGrid1_, 1);
     layout->addLayout(field);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
     layout->addWidget(data1_);
 
     // Connected after setModel, because that call gives the view a new selection model and a
@@ -109,6 +155,44 @@
     connect(cmdRefresh_, &QPushButton::clicked, this, [this] { cmdRefreshClick(); });
     connect(cmdUpdate_, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
+
+    const auto findName = [this, findText](bool forward) {
+        const QString text = findText->text();
+        // Only the keys get here without a text, since the buttons are disabled then.
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const int current = currentRecord();
+        const int row = otherRowWith(*model_, model_->columnOf(kNameColumn), text, current, forward);
+        if (row >= 0) {
+            makeCurrent(row);
+            return;
+        }
+        // The current record is judged by its box, which may hold a name the model has not got yet;
+        // the message must agree with what the user sees.
+        const bool currentHasIt =
+            current >= 0 && txtFields_->text().contains(text, Qt::CaseInsensitive);
+        const QString message = currentHasIt
+                                    ? QStringLiteral("No other profile name contains \"%1\".")
+                                    : QStringLiteral("No profile name contains \"%1\".");
+        showMessage(message.arg(text), MessageButtons::Ok, MessageIcon::Information);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findName] { findName(true); });
+    connect(findNext, &QPushButton::clicked, this, [findName] { findName(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [findName] { findName(false); });
+    connect(shortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findName] { findName(true); });
+    connect(shortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findName] { findName(false); });
+    connect(shortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 }
 
 int ProfilesGridWindow::currentRecord() const {
